The tests of INxAbstractMediaItem barely cover requestResource. The only request they make has an empty text and asks for a preview, and the item's resource state is checked only after that request, so the untouched state is not pinned. Please also cover requests with a real text for icons, previews and content, and show that an item without an engine ignores them, even when they are repeated. Please also show that an item with its own request handling receives the arguments unchanged through the interface, including through a pointer that came out of a QVariant.

requestResource is the one non-const query in INxAbstractMediaItem that asks for something to happen. The header says that it asks the service to fetch something and that the answer comes by download events. It also says that every query has a neutral default, so an engine overrides what it knows. The tests should therefore fix two things: that the default does nothing to the item, and that an override gets exactly what the caller passed.

At present isNoResourceAtFirst creates a PlainItem and immediately calls requestResource with an empty QString, rrPreview and dkPreview. Only then does it check isNeedDownload. The name of the function promises the state at first, but the state before the request is not looked at there. If the item already needed a download when it was created, the test would fail, but the failure would not tell whether the request or the default was to blame.

The second weakness is the choice of arguments. An empty text is the input that an implementation is most likely to discard early, and dkPreview has the value 1, which the header counts among the light kinds. The content kinds run from dkFirstContent, 2, to dkLastContent, 6. Those are the kinds for which a default implementation could most plausibly start to claim that a download is needed.

I take the first point by checking isNeedDownload and resourceInfo before the existing request. The existing call and the checks after it stay as they are, and the word "still" in their comment now has a real state to refer to. This is better than moving the request to the end of the function, because the checks after the request are useful in their own right and should not be lost.

For the second point I want a data-driven test, ignoresRequestsByDefault, in the same style as isTrackedByDefault: an int column and one row per named download kind. The rows are icon, preview, first content and last content. I do not add rows for 3, 4 and 5, because the enum gives them no names and the two content rows already mark the ends of that range.

Each row sends the same request twice with a non-empty text. It then checks what a download would change: the need for a download, the resource information, availability, the file path, the preview path, the download time and the download duration. A second identical request is a realistic case, because a view may well ask again while it waits. The expected values are safe: INxAbstractMediaItem declares no data members, so the default has nowhere in the item to remember a request.

Take the text "resource" with dkFirstContent as an example. Today no test makes that call, so a default that began to report a pending download for kind 2 would go unnoticed, because the existing request uses kind 1 and an empty text. With the new row, the call is made twice, and isNeedDownload must still be false, filePath must still be empty and downloadDuration must still be 0.

The other half of the contract is the override. PlainItem overrides only mediaType, so it cannot show whether a request arrives. I need a small second item in the anonymous namespace that overrides requestResource, stores the text and the two integers, and counts the calls. I keep it separate from PlainItem because the comment on PlainItem says that each answer checked with it is a default, and that must remain true.

The two integer parameters, what and downloadKind, sit next to each other and have the same type, so they are easy to swap without any complaint from the compiler. The test handsRequestsToAnOverride therefore calls through a reference to INxAbstractMediaItem and compares each argument on its own. For a request with rrPreview and dkPreview, lastWhat must be 256 and lastDownloadKind must be 1, so a swap would be visible immediately.

One detail matters for the recorded kind. dkIcon is 0, so a recorder that starts at 0 could not distinguish an icon request from no request. I start lastDownloadKind at -1, which is not a value of NxDownloadKind. The test then sends a second request for an icon with a different text, and checks that the count is 2 and that the text and kind are those of the second call, so an argument left over from the first call would be noticed.

travelsInAVariant currently compares addresses and a list with a null pointer in it. That proves identity, but the pointer that comes back is never used. I add a request through the pointer that the variant returns, and expect the recording item to have counted one request of kind dkFirstContent. This follows what a caller does with such a variant. The null entry in the list is not touched, since calling through it would be undefined behaviour.

Nothing outside the tests has to change. The constants come from the media type header, which the item's header already brings in, and QVariant is already used here, so no further include is needed. I also considered checking that download events stay away, but the item's interface offers no way to observe them, so such a check would have to rely on other parts of the program. The new checks stay with what the item itself answers and receives.

@@ -16,6 +16,24 @@
     NXVBLMODEL::NxMediaType mediaType() const override { return NXVBLMODEL::mtVideo; }
 };
 
+// Keeps the last request, as an engine's item could; everything but mediaType is a default.
+struct RequestedItem final : INxAbstractMediaItem
+{
+    NXVBLMODEL::NxMediaType mediaType() const override { return NXVBLMODEL::mtVideo; }
+    void requestResource(const QString &text, int what, int downloadKind) override
+    {
+        lastText = text;
+        lastWhat = what;
+        lastDownloadKind = downloadKind;
+        ++requestCount;
+    }
+
+    QString lastText;
+    int lastWhat = 0;
+    int lastDownloadKind = -1; // 0 is a real kind, dkIcon.
+    int requestCount = 0;
+};
+
 } // namespace
 
 class tst_INxAbstractMediaItem : public QObject
@@ -25,6 +43,9 @@
     void knowsNothingOfItsFileAtFirst();
     void hasNoDatesAtFirst();
     void isNoResourceAtFirst();
+    void ignoresRequestsByDefault_data();
+    void ignoresRequestsByDefault();
+    void handsRequestsToAnOverride();
     void isTrackedByDefault_data();
     void isTrackedByDefault();
     void travelsInAVariant();
@@ -69,6 +90,9 @@
 void tst_INxAbstractMediaItem::isNoResourceAtFirst()
 {
     PlainItem item;
+    // Checked before any request, so that a failure tells the default from the request's effect.
+    QVERIFY(!item.isNeedDownload());
+    QVERIFY(!item.resourceInfo());
     // After requestResource is called with an empty key, the item still needs no download and has
     // no resource info.
     item.requestResource(QString(), NXVBLMODEL::rrPreview, NXVBLMODEL::dkPreview);
@@ -82,6 +106,32 @@
     QCOMPARE(item.downloadDuration(), qint64(0));
     QVERIFY(!item.templateSize().isValid());
     QCOMPARE(item.templateSlotCount(), 0);
+}
+
+// There is one row per named download kind; the last two are the ends of the content kinds.
+void tst_INxAbstractMediaItem::ignoresRequestsByDefault_data()
+{
+    QTest::addColumn<int>("downloadKind");
+    QTest::newRow("icon") << int(NXVBLMODEL::dkIcon);
+    QTest::newRow("preview") << int(NXVBLMODEL::dkPreview);
+    QTest::newRow("first content") << int(NXVBLMODEL::dkFirstContent);
+    QTest::newRow("last content") << int(NXVBLMODEL::dkLastContent);
+}
+
+void tst_INxAbstractMediaItem::ignoresRequestsByDefault()
+{
+    QFETCH(int, downloadKind);
+    PlainItem item;
+    // With no engine behind the item, neither the first request nor its repetition has an effect.
+    item.requestResource(QStringLiteral("resource"), NXVBLMODEL::rrPreview, downloadKind);
+    item.requestResource(QStringLiteral("resource"), NXVBLMODEL::rrPreview, downloadKind);
+    QVERIFY(!item.isNeedDownload());
+    QVERIFY(!item.resourceInfo());
+    QVERIFY(!item.isUnavailable());
+    QCOMPARE(item.filePath(), QString());
+    QCOMPARE(item.previewPath(), QString());
+    QVERIFY(!item.downloadTime().isValid());
+    QCOMPARE(item.downloadDuration(), qint64(0));
 }
 
 // There is one row per interaction type, and each type must be trackable by default.
@@ -101,6 +151,22 @@
     QVERIFY(PlainItem().isTrackable(EPrjTemplateInteractionType(interaction)));
 }
 
+// The two integers have the same type, so each argument is compared on its own.
+void tst_INxAbstractMediaItem::handsRequestsToAnOverride()
+{
+    RequestedItem item;
+    INxAbstractMediaItem &base = item;
+    base.requestResource(QStringLiteral("first"), NXVBLMODEL::rrPreview, NXVBLMODEL::dkPreview);
+    QCOMPARE(item.requestCount, 1);
+    QCOMPARE(item.lastText, QStringLiteral("first"));
+    QCOMPARE(item.lastWhat, int(NXVBLMODEL::rrPreview));
+    QCOMPARE(item.lastDownloadKind, int(NXVBLMODEL::dkPreview));
+    base.requestResource(QStringLiteral("second"), NXVBLMODEL::rrPreview, NXVBLMODEL::dkIcon);
+    QCOMPARE(item.requestCount, 2);
+    QCOMPARE(item.lastText, QStringLiteral("second"));
+    QCOMPARE(item.lastDownloadKind, int(NXVBLMODEL::dkIcon));
+}
+
 void tst_INxAbstractMediaItem::travelsInAVariant()
 {
     PlainItem item;
@@ -110,6 +176,13 @@
     // A list that holds a null pointer must also come back unchanged, null included.
     const QList<INxAbstractMediaItem *> list{address, nullptr};
     QCOMPARE(QVariant::fromValue(list).value<QList<INxAbstractMediaItem *>>(), list);
+    // A request through the pointer that comes back must reach the item that was put in.
+    RequestedItem requested;
+    const QVariant variant = QVariant::fromValue<INxAbstractMediaItem *>(&requested);
+    variant.value<INxAbstractMediaItem *>()->requestResource(
+        QStringLiteral("resource"), NXVBLMODEL::rrPreview, NXVBLMODEL::dkFirstContent);
+    QCOMPARE(requested.requestCount, 1);
+    QCOMPARE(requested.lastDownloadKind, int(NXVBLMODEL::dkFirstContent));
 }
 
 NX_TEST_MAIN(tst_INxAbstractMediaItem)
